When the server refuses the value of `--listen` or the file of `--token-file`, the message says what is expected but hardly what is wrong. `--listen [::1]` is answered with a complaint about `[:`, which nobody typed, and an unreadable token file gives no cause. The person starting the server should be told the likely mistake: a missing host or port, a URL, a malformed address, the rejected port, the system's reason for a failed read, a directory, the length found, or the offending byte. What is accepted and refused must stay the same.

`ParseListen` and `ReadTokenFile` both judge something that a person typed or wrote by hand, and both answer a bad value with a fixed sentence. The server's start-up code returns that sentence as its own error, so it is all the person gets. Today it describes a valid value and leaves the comparison with the given value to the reader.

The weakest case is in `ParseListen`. The text is cut at its last colon, which is right for `[::1]:8080`. When the port is missing from an IPv6 address, however, the last colon belongs to the address itself. For `[::1]` the host becomes `[:` and the port becomes `1]`. The host test fails first, and the message says that `[:` is not an address of this machine's form. That fragment is an accident of the split, so the message points away from the real mistake, which is the missing port.

The same happens with a bare `::1`, whose host part comes out as a single colon. With `::ffff:127.0.0.1` the host part `::ffff` is a valid address, so the complaint is about the port instead. In each of these values the split was made in the wrong place, so any message about one half is misleading. I therefore want to examine the whole text before blaming a half.

That gives two levels of explanation. `FormProblem` looks at the undivided value and recognises an empty value, a URL, a number alone, a missing port, an IPv6 address alone and a missing host. `HostProblem` looks only at the host, once the form is sound, and covers `*`, misplaced brackets, a zone, a malformed IPv6 or IPv4 address, and a name other than `localhost`. `ListenError` joins them: it prefers the form problem and otherwise uses the message about the host or the port.

The alternative is to replace the split with a stricter parser that treats brackets and colons separately. That would be tidier in theory, but it would put the set of accepted values at risk. Today `::1:8080` without brackets is accepted as host `::1` and port 8080, and somebody may start the server that way. So I leave the split, the bracket removal, `IsAddress` and `ParseNumber` as they are, and run the new functions only after one of the existing tests has failed. They can change a text but not a verdict.

The order inside `FormProblem` matters. The check for digits alone comes before the check for a missing colon, because `8080` lacks a colon too, but the useful remark is that its host is missing. The check for a whole IPv6 address comes before the one for a leading colon, so that `::1` is never described as having no host. `[]:8080` needs a test of its own, because the host is empty once the brackets are removed and the old sentence would have a hole where the host belongs.

Two inputs show the difference. For `8080` the present message is `--listen: HOST:PORT, such as 127.0.0.1:8080`, and the new one continues with `; 8080 is a number alone, without a host`. For `[::1]` the present message complains about `[:`, while the new one is the same HOST:PORT sentence followed by `; [::1] has no port`. A port out of range, as in `127.0.0.1:99999`, keeps the sentence about 0 to 65535 and gains `, not 99999`.

I keep the existing sentences as the start of the new ones wherever they still fit. They state the rule, which remains useful, and anyone who looks for a familiar phrase in the output still finds it. The exceptions are the values whose form is wrong although they contain a colon: they now get the HOST:PORT sentence instead of the host or port sentence, because the latter would describe a fragment.

`ReadTokenFile` has a similar gap with a different cause. A failed `stat` and a failed read both give `cannot read` and the file name, although `errno` holds the reason. A mistyped path and a directory that may not be searched therefore look the same. `CannotRead` appends the text from `strerror` when there is an error number. For the stream I set `errno` to 0 before opening it and take its value right after `getline`, since the C++ standard does not promise that a stream sets it. If it stays 0, the message simply ends after the file name, as it does now.

A directory deserves its own answer. Today a directory with the usual mode 0755 is stopped by the permission test and the person is advised to run `chmod 600` on it, which is bad advice for a directory. One with mode 0700 passes that test and then fails in the read. Both are refused already, so testing `S_ISDIR` between `stat` and the permission test changes only the explanation. The permission test and its text are untouched. I test for a directory and not for anything other than a regular file, because a pipe may work as a token file today.

The length and character tests keep their conditions as well. The length message adds how long the first line is, not counting the blanks stripped from its end, or says that the line is blank. This helps when a token sits on the second line, because only the first is read. The character message adds the position, counted from 1, and the offending byte. For a file holding `secret;0123456789`, which is 17 characters long, the present text lists the forbidden characters, and the new text ends with `; byte 7 of the first line is ';'`.

I say byte and not character in that position because the loop walks over bytes, and a letter outside ASCII takes several of them in UTF-8. Such a byte is printed as hexadecimal, for instance `0xc3`, since the lone byte would not print properly. A blank or a tab is named in words. `MakeToken` already turns bytes into two hexadecimal digits, so I move that into `HexByte` and let both places use it. The tokens it makes keep their format of two lower-case digits per byte.

For callers the contract holds. `ParseListen` still returns false with `error` set and leaves `out` alone, and an empty result from `ReadTokenFile` still means success. The present tests compare the returned flag for `ParseListen` and whether the text is empty for `ReadTokenFile`, so they should not be affected. Other code that compares a complete message would notice the longer texts, and that is worth a search before this goes in.

New tests should pin the verdict and the explanation together. For `--listen` I would take `[::1]`, `::1`, `8080`, `:8080`, `*:8080`, a URL and an IPv4 address with a number above 255, and check that each is refused with its own remark, while `::1:8080` is still accepted. For the token file I would cover a missing path, a directory, a short first line and a forbidden character at a known position. The system's wording from `strerror` should not be compared literally, because it depends on the platform and the locale.

@@ -2,7 +2,8 @@
  * Decides whether a request may be answered, and parses or makes the values that decision rests
  * on. CheckAccess tests the Host header first, then the token, taken from the query before the
  * cookie. When the query's token was right, PathWithoutToken gives the address to go on to.
- * MakeToken and ReadTokenFile are the two sources of a token.
+ * MakeToken and ReadTokenFile are the two sources of a token. ParseListen and ReadTokenFile refuse
+ * a value with a text for the person who starts the server, which says what is wrong with it.
  */
 #include "web/web_guard.h"
 
@@ -10,6 +11,8 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "exchange/commands.h"
@@ -32,6 +35,60 @@
          inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
+constexpr char ListenForm[] = "--listen: HOST:PORT, such as 127.0.0.1:8080";
+
+// What is wrong with the form of a refused --listen value, as the end of a message; empty when it
+// has both a host and a port, so that one of these must be at fault.
+std::string FormProblem(const std::string& text) {
+  if (text.empty()) return "; the value given is empty";
+  if (text.find("://") != std::string::npos) return "; " + text + " is a URL, give its host and port only";
+  if (text.find_first_not_of("0123456789") == std::string::npos)
+    return "; " + text + " is a number alone, without a host";
+  const bool bracketsOnly = text.front() == '[' && text.find(']') == text.size() - 1;
+  if (bracketsOnly || text.find(':') == std::string::npos) return "; " + text + " has no port";
+  // Before the test for a leading colon, which "::1" has too.
+  if (IsAddress(text)) return "; " + text + " is an IPv6 address alone, with a port it is [" + text + "]:8080";
+  if (text.rfind(':') == 0 || text.rfind("[]:", 0) == 0) return "; " + text + " has no host";
+  return {};
+}
+
+// Why IsAddress refused `host`, as the end of a message.
+std::string HostProblem(const std::string& host) {
+  if (host == "*") return "; for every address of the machine give 0.0.0.0";
+  if (host.find_first_of("[]") != std::string::npos) return "; brackets go around the whole address or not at all";
+  if (host.find('%') != std::string::npos) return "; an address with a zone, the part from the %, is not taken";
+  if (host.find(':') != std::string::npos) return "; with a colon in it, it is read as an IPv6 address, and is no valid one";
+  if (host.find_first_not_of("0123456789.") == std::string::npos)
+    return "; an IPv4 address is four numbers from 0 to 255, without leading zeros, joined by dots";
+  return "; localhost is the only name taken";
+}
+
+// The message for a refused --listen value. A wrong form goes before `part`, the message about the
+// host or the port, since the two were then split at the wrong colon.
+std::string ListenError(const std::string& text, const std::string& part) {
+  const std::string form = FormProblem(text);
+  return form.empty() ? part : ListenForm + form;
+}
+
+std::string HexByte(unsigned char b) {
+  static constexpr char digits[] = "0123456789abcdef";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// A byte of a token as a message shows it, also when it does not print.
+std::string ByteName(char c) {
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b > ' ' && b < 0x7f ? std::string("'") + c + "'" : "0x" + HexByte(b);
+}
+
+// `err` is an errno value, 0 when the reason is not known.
+std::string CannotRead(const std::string& file, int err) {
+  const std::string message = "--token-file: cannot read " + file;
+  return err == 0 ? message : message + ": " + std::strerror(err);
+}
+
 }  // namespace
 
 bool ParseListen(const std::string& text, ListenAddress& out, std::string& error) {
@@ -39,19 +96,23 @@
   // "8080".
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos) {
-    error = "--listen: HOST:PORT, such as 127.0.0.1:8080";
+    error = ListenForm + FormProblem(text);
     return false;
   }
   std::string host = text.substr(0, colon);
   // inet_pton takes no brackets, so a matching pair is removed first.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (!IsAddress(host)) {
-    error = "--listen: " + host + " is not an address of this machine's form (use 0.0.0.0, 127.0.0.1, [::1] ...)";
+    error = ListenError(text, "--listen: " + host +
+                                  " is not an address of this machine's form (use 0.0.0.0, 127.0.0.1, [::1] ...)" +
+                                  HostProblem(host));
     return false;
   }
   int port = 0;
-  if (!ParseNumber(text.substr(colon + 1), 0, 65535, port)) {
-    error = "--listen: the port is a number from 0 to 65535";
+  const std::string portText = text.substr(colon + 1);
+  if (!ParseNumber(portText, 0, 65535, port)) {
+    error = ListenError(text, "--listen: the port is a number from 0 to 65535" +
+                                  (portText.empty() ? ", and none follows the colon" : ", not " + portText));
     return false;
   }
   out = ListenAddress{host, port, IsLoopbackHost(host)};
@@ -121,33 +182,39 @@
 std::string MakeToken() {
   unsigned char bytes[16];
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return {};
-  static constexpr char digits[] = "0123456789abcdef";
   std::string token;
-  for (unsigned char b : bytes) {
-    token += digits[b >> 4];
-    token += digits[b & 15];
-  }
+  for (unsigned char b : bytes) token += HexByte(b);
   return token;
 }
 
 std::string ReadTokenFile(const std::string& file, std::string& token) {
   struct stat st {};
-  if (stat(file.c_str(), &st) != 0) return "--token-file: cannot read " + file;
+  if (stat(file.c_str(), &st) != 0) return CannotRead(file, errno);
+  // Before the permissions, whose advice (chmod 600) is wrong for a directory.
+  if (S_ISDIR(st.st_mode)) return "--token-file: " + file + " is a directory, not a file";
   // Any group or other permission is refused, not just reading: 0600 and 0400 pass, 0640 does not.
   if (st.st_mode & (S_IRWXG | S_IRWXO))
     return "--token-file: " + file + " may be read by others; make it the owner's only (chmod 600)";
+  // A stream need not set errno; left at 0, it gives a message without a reason.
+  errno = 0;
   std::ifstream in(file);
   std::getline(in, token);
+  const int readError = errno;
   while (!token.empty() && (token.back() == '\r' || token.back() == ' ' || token.back() == '\t')) token.pop_back();
   // An empty file sets both fail and eof, so it passes here and is refused by the length test.
-  if (!in && !in.eof()) return "--token-file: cannot read " + file;
-  if (token.size() < 16) return "--token-file: " + file + " holds no token of at least 16 characters";
+  if (!in && !in.eof()) return CannotRead(file, readError);
+  if (token.size() < 16)
+    return "--token-file: " + file + " holds no token of at least 16 characters; its first line " +
+           (token.empty() ? "is blank" : "has " + std::to_string(token.size()) + ", blanks at its end not counted");
   // These characters cannot stand in a plain cookie value, and CookieToken would cut the token at
   // a ';'.
-  for (char c : token)
+  for (size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
     if (static_cast<unsigned char>(c) <= ' ' || c == ';' || c == ',' || c == '"' || c == '\\' ||
         static_cast<unsigned char>(c) >= 0x7f)
-      return "--token-file: a token of printable characters without blanks, ; , \" or \\";
+      return "--token-file: a token of printable characters without blanks, ; , \" or \\; byte " +
+             std::to_string(i + 1) + " of the first line is " + ByteName(c);
+  }
   // Empty means success. Callers go by this text and not by token, which is already set when a
   // later test fails.
   return {};
